The title, author and date of an imported Word file are read solely from an entry called `docProps/core.xml`. The package format lets a producer store that part under another name and point to it from the package relationships in `_rels/.rels`. Files written that way import without their core properties, and the user gets no hint that the file had any. When `docProps/core.xml` yields no text, the import should use the core properties part that the package relationships name. Files whose `docProps/core.xml` is readable must give the same result as today, and a missing or broken relationship must not fail the import.

At the end of `docx_read_document`, the core properties come from one call: `read_optional_part` with the literal name `docProps/core.xml` and the cap `MAX_DOCX_CORE_BYTES`. The text goes to `read_docx_core_properties`, and its three optional values are moved into the result. That name is only a convention. In an Open Packaging package the authoritative pointer is a relationship in `_rels/.rels` whose type ends in `/metadata/core-properties`, and some packaging libraries write the part under a generated name in a different folder. The present call never looks at that relationship.

The failure is also silent. `read_optional_part` turns a failed read into an empty string, and `read_docx_core_properties` is documented to leave everything absent when the text does not parse. The import therefore succeeds, the three core fields stay unset, and nothing distinguishes this from a file that really has no title or author.

Take a package without `docProps/core.xml`, whose relationships hold the target `/package/services/metadata/core-properties/1a2b.psmdcp`, and whose part of that name has the title "Annual Plan". Today the lookup of `docProps/core.xml` gives an empty string, so `core_title` is absent. With the relationship followed, the target loses its leading slash, matches the archive entry `package/services/metadata/core-properties/1a2b.psmdcp`, and `core_title` becomes "Annual Plan".

I keep the conventional name as the first choice and consult the relationships when it gives no text. Strictly, the relationship should always decide, but reversing the order could change the result for a file that has a readable `docProps/core.xml` and a relationship to something else. Trying the usual name first leaves those files exactly as they are, and it saves reading and parsing one more part in the common case. A `docProps/core.xml` that has text but is not well-formed XML also still counts as found, so it gives absent values as it does now.

`normalize_package_target` in the images header looks like a ready-made way to resolve the target, but it is the wrong base. Its documented example turns `media/a.png` into `word/media/a.png`, because it serves the relationships of the document part. Targets in `_rels/.rels` are relative to the package root, so `docProps/core.xml` would probably come out as a path under `word/`. A small helper that drops one leading slash and looks for the entry states the intended rule plainly. It does not resolve `.` or `..` segments; such a target finds no entry, and the properties stay absent as they do today.

`DocxArchive::read_part` finds an entry by its exact name, whereas part names in the package format are equivalent when they differ only in ASCII case. I therefore compare the target with `entry_names()` through `utils::equals_ignore_ascii_case` and read the entry under its real name. For example, a package may store `docprops/core.xml` while its relationship says `docProps/core.xml`. The exact lookup fails today and the values are absent. With the new lookup, the helper returns `docprops/core.xml`, and the part is read under that name.

The relationship scan has a few cases of its own. I match the type by its suffix because the leading part of the type URI can differ between producers, and the suffix is specific enough to identify this relationship. A relationship with `TargetMode` set to `External` does not name a package part, so it is skipped. A blank target is skipped too, because `set_once` stores no empty value, and the walk goes on to the next candidate. The target has to be copied into a `std::string`, since the attribute views refer to a document that is local to the function.

If the relationship resolves to `docProps/core.xml` itself, that entry has just been tried and gave nothing, so reading it again would only spend more of the archive's limit on inflated bytes. In that case the empty text is returned directly. The relationships part is read under `MAX_DOCX_RELATIONSHIPS_BYTES`, the cap that already exists for relationship parts, and the alternative properties part has the same `MAX_DOCX_CORE_BYTES` cap as the usual one. Both reads go through `read_optional_part`, so a missing, oversized or non-UTF-8 part still leads to absent values and not to an error.

This needs no interface change. `docx_read_document` keeps its signature, the result type already has the three optional fields, and `read_docx_core_properties` still takes only text. The difference a caller can notice is that `core_title`, `core_creator` and `core_date` may now be set for packages where they were absent. The comment at the top of the source should mention the second lookup, since it describes how the parts are read.

Tests should build a package without `docProps/core.xml` and check that all three values arrive through the relationship, once with a leading slash in the target and once without. Another case should pair a readable `docProps/core.xml` with a relationship to a different part and expect the values of the former. Further cases are an entry that differs in case, an external relationship, a target naming no entry, and a malformed `_rels/.rels`. The last three should import successfully with the core values absent.

@@ -4,7 +4,8 @@
  * missing or broken without ending the import. Styles, numbering, image targets and link targets
  * are prepared first because the body conversion takes them all as input. Notes are converted
  * after the body, and the parts are read through one archive object, whose limit on inflated bytes
- * therefore covers them together.
+ * therefore covers them together. The core properties are looked for under their usual name first,
+ * and where the package relationships point when that gives no text.
  */
 #include "docx/import/read.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The usual name of the core properties part. It is only a convention: the package relationships
+// may name another part, by a relationship whose type ends as below.
+constexpr std::string_view kCorePropertiesPart = "docProps/core.xml";
+constexpr std::string_view kPackageRelationshipsPart = "_rels/.rels";
+constexpr std::string_view kCorePropertiesTypeSuffix = "/metadata/core-properties";
+
 // An optional part: any problem reads as empty text.
 std::string read_optional_part(const DocxArchive& archive, std::string_view name, std::uint64_t cap) {
   // The error is dropped without a warning, whether the part is absent, over its cap or not UTF-8.
@@ -30,6 +37,16 @@
   return text ? std::move(*text) : std::string();
 }
 
+// The archive entry that a target of the package relationships names, or nothing when there is none.
+// Such targets are relative to the package root, with or without a leading slash, and part names
+// that differ only in ASCII case are the same name.
+std::optional<std::string> find_package_entry(const DocxArchive& archive, std::string_view target) {
+  if (!target.empty() && target.front() == '/') target.remove_prefix(1);
+  for (const auto& name : archive.entry_names())
+    if (utils::equals_ignore_ascii_case(name, target)) return name;
+  return std::nullopt;
+}
+
 // The element's own text (its first child when that is text), trimmed.
 std::string trimmed_text(pugi::xml_node node) { return utils::trim(math::first_text(node)); }
 
@@ -37,6 +54,38 @@
 // a good one after it.
 void set_once(std::optional<std::string>& slot, std::string value) {
   if (!slot && !value.empty()) slot = std::move(value);
+}
+
+// The target of the first core properties relationship of the package that stays inside it and is
+// not blank.
+std::optional<std::string> core_properties_target(const DocxArchive& archive) {
+  const std::string rels_xml = read_optional_part(archive, kPackageRelationshipsPart, MAX_DOCX_RELATIONSHIPS_BYTES);
+  std::optional<std::string> target;
+  pugi::xml_document doc;
+  if (!math::parse_ooxml_text(doc, rels_xml)) return target;
+  math::for_each_element(doc, false, [&](pugi::xml_node n) {
+    if (!math::is_named(n, "Relationship")) return true;
+    const std::string_view type = math::attribute(n, "Type").value_or("");
+    const std::size_t at = type.rfind(kCorePropertiesTypeSuffix);
+    if (at == std::string_view::npos || at + kCorePropertiesTypeSuffix.size() != type.size()) return true;
+    if (math::attribute(n, "TargetMode").value_or("") == "External") return true;
+    set_once(target, utils::trim(math::attribute(n, "Target").value_or("")));
+    return !target;
+  });
+  return target;
+}
+
+// The text of the core properties part, empty when there is none to read. The usual name comes
+// first, so the relationships are read only when it gives no text.
+std::string read_core_properties_part(const DocxArchive& archive) {
+  std::string text = read_optional_part(archive, kCorePropertiesPart, MAX_DOCX_CORE_BYTES);
+  if (!text.empty()) return text;
+  const auto target = core_properties_target(archive);
+  if (!target) return text;
+  const auto entry = find_package_entry(archive, *target);
+  // The usual part has just been tried; a second read would give nothing either.
+  if (!entry || *entry == kCorePropertiesPart) return text;
+  return read_optional_part(archive, *entry, MAX_DOCX_CORE_BYTES);
 }
 
 // The first element with this local name, in any namespace, whose text is not blank.
@@ -135,7 +184,7 @@
   // imports.
   if (result.blocks.empty()) return Err("No readable content found in the Word document.");
 
-  auto core = read_docx_core_properties(read_optional_part(archive, "docProps/core.xml", MAX_DOCX_CORE_BYTES));
+  auto core = read_docx_core_properties(read_core_properties_part(archive));
   result.core_title = std::move(core.title);
   result.core_creator = std::move(core.creator);
   result.core_date = std::move(core.date);
